When a setup chooses arcade physics while the race server forbids it, the bike is quietly given normal physics. The player gets no hint why the choice has no effect. Show a console message when a forbidden arcade choice is dropped. Show it once, not on every applied setup, and let it appear again after arcade has been allowed in between. The physics result must not change.

At present `bike->arcade` becomes 1 only when `setup->arcade.index == 1` and `arcade_allowed` are both true, and 0 otherwise. Two different situations therefore end in the same 0: the player did not choose arcade, or the player chose it and it was not allowed. Only the second one is a surprise, and the code says nothing about it. A setup that is refused because the bike is moving does show a console message in `bike_apply_setup`, so this file already treats talking to the player about setups as its job.

The place that combines the choice with the permission is the only one here that knows both facts, so I move that decision into a small helper that returns the same 0 or 1 and also gives the notice. Leaving it to callers would be worse. `bike_apply_setup` returns true for an applied setup, and a dropped arcade choice is still an applied setup, so the return value cannot carry this information without changing its meaning. Several callers would also have to repeat the comparison.

The notice must not repeat each time. The race code applies setups to robot bikes with the same server permission as the player's own, so several forbidden choices can arrive in a row. A ten-second limit like the one for refusals does not fit, because the robot calls pass 0 as the game time. I use a flag instead: the first forbidden choice shows the message and sets the flag, and any setup applied with `arcade_allowed` true clears it. I do not clear it when a setup merely leaves arcade off, because a robot without arcade between two setups that want it would then bring the message back. The cost is that a player who turns the choice off and on again under the same ban sees no second notice, which I accept. The wording names no rider, since a robot's setup could probably trigger it too.

Take `arcade.index` 1 with `arcade_allowed` false, applied twice. Today both calls store 0 and show nothing for it. With the helper both still store 0, the first shows the message and the second is silent. If a call with `arcade_allowed` true follows, it stores 1 and clears the flag, so the next forbidden choice shows the message again. With index 0 and `arcade_allowed` false the result is 0 and there is no message, as before.

`bike_setup_reset_refusals` has to clear the new flag as well, or one test could silence the notice in the next; its comment and the ownership comment at the top need to mention this state. A test should pin the stored `arcade` value for all four combinations, one message for two forbidden choices in a row, and a new message both after an allowed setup and after the reset. A moving frame is refused before any write, so it should leave the arcade notice alone.

@@ -2,8 +2,9 @@
 // damping, gearing, brake torques, riding-aid values and option bits, and
 // the split of the rider's mass between the frame and the rider body.
 //
-// Owns: the setting fields of each BikeState, g_setup_out_of_range and the
-// time of the last refused setup.
+// Owns: the setting fields of each BikeState, g_setup_out_of_range, the
+// time of the last refused setup and whether the player was told that
+// arcade physics is forbidden.
 // Never: changes a bike that is moving (the mechanic can't keep up).
 #include "bike/bike_setup.h"
 
@@ -142,10 +143,30 @@
     bike->arcade = 0;
 }
 
-// After this, the next refusal shows its message at once, whatever its game_seconds.
+// Raised when the forbidden-arcade message is shown; lowered by the next setup applied with arcade
+// allowed (or by bike_setup_reset_refusals).
+static bool s_arcade_notice_shown;
+
+// The arcade value for a bike: 1 when the setup chooses arcade (index 1) and it is allowed, else 0.
+// A choice that is dropped because arcade is forbidden is reported once, not for every bike and
+// every setup applied while the ban lasts.
+static uint8_t setup_arcade(const BikeSetup *setup, bool arcade_allowed) {
+    if (arcade_allowed) s_arcade_notice_shown = false;
+    if (setup->arcade.index != 1) return 0;
+    if (arcade_allowed) return 1;
+    if (!s_arcade_notice_shown) {
+        console_message("Arcade physics not applied.  The server doesn't allow it.");
+        s_arcade_notice_shown = true;
+    }
+    return 0;
+}
+
+// After this, the next refusal shows its message at once, whatever its game_seconds, and so does
+// the next arcade choice that is forbidden.
 void bike_setup_reset_refusals() {
     s_refused = false;
     s_last_refusal = 0.0;
+    s_arcade_notice_shown = false;
 }
 
 // A moving frame makes it refuse before any write, so the previous settings stay whole. Otherwise
@@ -182,8 +203,9 @@
     bike->steering_strength = (float)setup_clamp(setup->steering_strength.value, 0.0, 100.0);
     bike->max_steering_force = (float)setup_clamp(setup->max_steering_force.value, 0.0, 1000.0);
 
-    // Arcade needs both the choice at index 1 and arcade_allowed; anything else turns it off.
-    bike->arcade = (setup->arcade.index == 1 && arcade_allowed) ? 1 : 0;
+    // Arcade needs both the choice at index 1 and arcade_allowed; anything else turns it off, and a
+    // forbidden choice tells the player so.
+    bike->arcade = setup_arcade(setup, arcade_allowed);
     // The flags start empty, so every aid not chosen below is cleared, including the defaults from
     // bike_setup_defaults.
     uint8_t flags = 0;
